The spoiled-listing test in the line-fault suite has thin spots. Garbage is tried only as one unbroken line between two good entries, and a truncated answer only inside a number. Entries that survive are counted, but nothing checks which ones they are. The check that a failed read writes nothing can also pass emptily, because neither a data file that was not created nor one that cannot be opened is noticed. Please cover garbage that is split, last, or next to a NUL line, and an answer cut inside a name, and make the survivor and file checks trustworthy.

The test feeds damaged phone-book listings to the device and states, for each case, what the trace must say and how many entries reach the manager. The garbage case and the NUL case each put a single spoiled line between the entry at index 1 and the entry at index 2, and each sends the whole answer in one Push. The truncated case stops inside the second number, at 03012. These are the simplest forms of each fault, and a line reader can get them right while mishandling close neighbours.

The first neighbour is garbage that arrives in two pieces. A reader that judges each read instead of each line could refuse the first half and then treat the second half as something new. The second is garbage directly before the final OK, where no good entry follows to show that the reader is back in step. The third is two refused lines in a row, one of garbage and one of NUL bytes. In all three, both good entries are intact, so I expect two delivered entries and the existing refusal text about noise or control bytes.

For truncation, the useful neighbour is an answer cut inside the name. With the present input the number itself is incomplete, so the entry looks broken however it is parsed. If the line ends after Ber, the index, number and type are all complete, and a lenient parser could hand over an entry with a shortened name. The right outcome is the same as for the present truncated case: one entry delivered and "a line unfinished" in the trace.

The delivered check compares only manager_.entries.size() with c.delivered. Take the garbage case: good1 carries index 1 and good2 carries index 2, and the expected count is 2. If the device handed over index 1 twice, the size would still be 2 and this check would pass. With the memory and index of each entry compared as well, the second entry would have index 1 where 2 is expected, and the test would fail. Every case that delivers anything delivers index 1 first and then, at most, index 2, so the expected index is simply the place in the vector plus one. The expected memory is 1, which is probably the one the loop asks to be read.

I leave the names and numbers of the survivors out of that comparison. The spoiled answers are raw bytes pushed onto the output queue, so they probably bypass whatever encoding the simulated phone applies for the character set chosen at connection. Comparing the decoded text would tie this test to that choice, which is not its subject. Memory and index are plain digits and do not have that problem.

The file check has a different weakness. Dravinsel.ini and Phone book.gsd are written through temporary ofstream objects whose state nobody looks at. If Phone book.gsd could not be created, it would be missing from the snapshot taken before the read and also from the one taken after it. The two maps would be equal, and "a failed read writes nothing" would hold without the file it is meant to protect. Keeping the expected contents in a map of path to bytes, writing from it, and then requiring the first snapshot to hold exactly those bytes closes that gap, and it covers a partial write too.

FilesUnder has the matching hole on the reading side. When the ifstream does not open, the iterators yield nothing and the file is stored as an empty string. A file that is unreadable in both snapshots therefore compares as equal, whatever happened to its contents. I want that reported as a test failure with the file's name. A non-fatal failure suits a function that returns a value, since a fatal GoogleTest assertion needs a void return. The loop can then go on to the next file.

I considered checking the stream state after each write instead of reading the bytes back. That would show that the write succeeded, but not that the snapshot includes the file, and the later comparison depends on the snapshot. Comparing the snapshot answers both questions at once. Dravinsel.ini is then written in binary mode like the other file, which keeps its explicit line ends as they stand.

The garbage line and the NUL line are now needed by several cases, so each gets a name beside good1, good2 and ok. The original garbage and NUL cases still send the same bytes as before. The split falls after the first five bytes, so a control byte sits in each half, and the second half follows 40 ms later, well inside the time limits the test allows. For the cut name, dropping the last five characters of good2 removes nd, the closing quote and the line end, which leaves Ber.

No device code has to change, because the new cases expect only the results that their existing neighbours already state. The time bound in the loop applies to them unchanged: the split adds 40 ms, and the cut name should end the way the present truncated answer does. What remains to be confirmed by running the test is that a refused line directly before OK is traced like one in the middle, which I expect since the refusal concerns the line and not its place.

@@ -255,6 +255,11 @@
     const std::string name = item.path().string();
     if (name.ends_with(".rlg") || name.ends_with("-shm")) continue;
     std::ifstream in(item.path(), std::ios::binary);
+    if (!in) {
+      // Kept as empty, it would compare equal to itself whatever it holds.
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
     files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return files;
@@ -277,6 +282,8 @@
   const std::string good1 = "\r\n+CPBR: 1,\"+4917012345\",145,\"Anna\"\r\n";
   const std::string good2 = "+CPBR: 2,\"0301234\",129,\"Bernd\"\r\n";
   const std::string ok = "\r\nOK\r\n";
+  const std::string garbage = "\x01\x02#~%garbage\x7F\r\n";
+  const std::string nuls = std::string(6, '\0') + "\r\n";
   const std::string mega(1 << 20, 'x');
   struct Case {
     const char* name;
@@ -285,9 +292,21 @@
     std::size_t delivered;
     bool hangUp = false;  // the pty goes away 2 s into the read
   } cases[] = {
-      {"garbage", [&](nuvtest::OutputQueue& q) { q.Push(good1 + "\x01\x02#~%garbage\x7F\r\n" + good2 + ok); },
+      {"garbage", [&](nuvtest::OutputQueue& q) { q.Push(good1 + garbage + good2 + ok); },
        "Phonebook line refused: noise or control bytes", 2},
-      {"NUL bytes", [&](nuvtest::OutputQueue& q) { q.Push(good1 + std::string(6, '\0') + "\r\n" + good2 + ok); },
+      {"garbage in two pieces, a control byte in each",
+       [&](nuvtest::OutputQueue& q) {
+         q.Push(good1 + garbage.substr(0, 5));
+         q.Push(garbage.substr(5) + good2 + ok, 40);
+       },
+       "Phonebook line refused: noise or control bytes", 2},
+      {"garbage between the last entry and the OK",
+       [&](nuvtest::OutputQueue& q) { q.Push(good1 + good2 + garbage + ok); },
+       "Phonebook line refused: noise or control bytes", 2},
+      {"NUL bytes", [&](nuvtest::OutputQueue& q) { q.Push(good1 + nuls + good2 + ok); },
+       "Phonebook line refused: noise or control bytes", 2},
+      {"a line of garbage and a line of NUL bytes behind it",
+       [&](nuvtest::OutputQueue& q) { q.Push(good1 + garbage + nuls + good2 + ok); },
        "Phonebook line refused: noise or control bytes", 2},
       {"a 1 MB line with its end",
        [&](nuvtest::OutputQueue& q) { q.Push(good1 + "+CPBR: 3,\"1\",129,\"" + mega + "\"\r\n" + good2 + ok); },
@@ -295,6 +314,9 @@
       {"a 1 MB line without an end", [&](nuvtest::OutputQueue& q) { q.Push(good1 + "+CPBR: 3,\"1\",129,\"" + mega); },
        "Phonebook line refused: longer than 65536 bytes", 1},
       {"a truncated answer", [&](nuvtest::OutputQueue& q) { q.Push(good1 + "+CPBR: 2,\"03012"); },
+       "a line unfinished", 1},
+      {"an answer cut inside the last name",  // ...,129,"Ber
+       [&](nuvtest::OutputQueue& q) { q.Push(good1 + good2.substr(0, good2.size() - 5)); },
        "a line unfinished", 1},
       {"an answer that repeats itself for ever",
        [&](nuvtest::OutputQueue& q) {
@@ -328,11 +350,17 @@
     CGSMPhoneDevice& device = Device();
     ASSERT_EQ(device.ConnectProfile(nullptr), 1);
     ASSERT_EQ(device.SuspendPolling(), 1);
-    {
-      std::ofstream(dataRoot() / "Dravinsel.ini") << "[Settings]\r\nSyncClock=1\r\n";
-      std::ofstream(dataRoot() / "Phone book.gsd", std::ios::binary) << "VERSION 3\r\nENTRY 1,Anna,+4917012345\r\n";
+    const std::map<std::string, std::string> userFiles = {
+        {(dataRoot() / "Dravinsel.ini").string(), "[Settings]\r\nSyncClock=1\r\n"},
+        {(dataRoot() / "Phone book.gsd").string(), "VERSION 3\r\nENTRY 1,Anna,+4917012345\r\n"},
+    };
+    for (const auto& [path, bytes] : userFiles) std::ofstream(path, std::ios::binary) << bytes;
+    const std::map<std::string, std::string> before = FilesUnder(dataRoot());
+    // The comparison below says something only about files that are there.
+    for (const auto& [path, bytes] : userFiles) {
+      ASSERT_EQ(before.count(path), 1u) << path;
+      ASSERT_EQ(before.at(path), bytes) << path;
     }
-    const std::map<std::string, std::string> before = FilesUnder(dataRoot());
     manager_.entries.clear();
     const std::uint64_t started = plat::TickCount64();
     plat::Thread unplug;
@@ -349,6 +377,11 @@
     // list, and one gap of silence behind the last read.
     EXPECT_LE(took, 5000u + 5000u + 5000u + 1000u);
     EXPECT_EQ(manager_.entries.size(), c.delivered);
+    // The good lines, each once and in order: index 1, then index 2.
+    for (std::size_t i = 0; i < manager_.entries.size(); ++i) {
+      EXPECT_EQ(manager_.entries[i].memory, 1);
+      EXPECT_EQ(manager_.entries[i].index, static_cast<int>(i) + 1);
+    }
     EXPECT_TRUE(trace().Has(c.traced)) << PhoneBookLines(trace());
     EXPECT_EQ(FilesUnder(dataRoot()), before) << "a failed read writes nothing";
     device_.reset();
